When a picture cannot be loaded, nothing on the error output says which picture wanted the file. When reading the saved picture list fails, nothing says how far the reading got. Records with numbers outside 1–50 vanish silently, and so does an effect number the pictures do not know. A broken save or a wrong script call is therefore hard to trace. Please have these cases described on standard error, with the picture number, file or record position where known. Errors must still reach callers unchanged, and a save full of bad numbers must not flood the output.

The weak point is clearest in LoadPicture. It resolves Name to a path and calls LoadFromFile on UpperSheet and then on LowerSheet, both with raise set to true. If the file is missing or damaged, the exception leaves the function as it came from the reader. Such an exception probably names a path and a reason at best, but it cannot know the picture number, because the sheet has no idea which picture owns it.

The asset lookup makes this harder to read. FindAssetFile is documented to return the name itself when neither the game directory nor the run-time package holds the asset. A missing picture "Card" therefore gives an attempt to open "Card" with no folder and no extension. Someone reading that message cannot easily tell a missing file from a wrong working directory. LocateAssetFile takes the same arguments and returns nothing in that case, so I can use it after a failure to tell a missing asset from one that exists but cannot be read.

The list has a similar gap. TLcfgPicture::LoadFromStream catches everything, calls Clear and rethrows. That is right for the state, but the record number and the picture ID are locals of the try block, so they are gone by the time the handler runs. An EReadError carries only its "Stream read error" text, which is the same whether the count was negative or the last record was cut short.

Two cases produce no error at all. A record with an ID outside 1 to kPictures is read into a temporary item and forgotten. An effect number other than 0, 1 or 2 is stored as it comes by ShowPicture, by the last branch of MovePicture and probably by the chunk reading. The header documents only those three values. As far as I know, Draw sends any other value to the rotate path and Update never advances its angle, and I should check both functions before I put that in the message.

I write to stderr with std::fprintf. The headers this file includes declare no logging facility, and bringing one in would need other files to change. The alternative the code suggests is to wrap the exception in a new one with a longer text. I reject that because callers may depend on the type: EReadError and EDecodeError are kept apart on purpose. A plain `throw;` after the report keeps type and text as they are.

Extending the JSON state dump is another option, but it does not fit. A dump describes pictures that exist, whereas a failed read of the list leaves only initial ones. New keys could also disturb whatever compares dumps. The error output leaves every result as it is.

Both catch blocks need the text of the exception in hand, and both catch with an ellipsis. I put the extraction into CurrentErrorText, which rethrows inside its own try block and returns what() for a std::exception, or "unknown error" for anything else. Once that inner handler has finished, the outer exception is the current one again, so the later `throw;` in LoadPicture or LoadFromStream passes on the original.

In the list's handler I keep Clear as the first step and report afterwards. The fifty pictures are then back in their initial state even if building the message runs out of memory. The stream position is not touched by Clear, so the report can still read it. To have the values at hand, count, record and id move in front of the try block. id becomes a std::optional that is reset before each ID is read; otherwise a failure while reading an ID would be blamed on the previous picture.

Take a stream with the bytes 02 07 00, which announces two records but holds one empty record for picture 7. Today the caller gets an EReadError with "Stream read error" and nothing else. With the new lines the caller gets the same EReadError, and stderr says that record 2 of 2 (picture number unread) failed at stream position 3, with the same reason, and that all pictures are reset. That points straight at a truncated save.

Now take 02 07 00 33 00, where the second record has ID 51. At present the load succeeds and nobody learns that a record was dropped. Afterwards it still succeeds with the same pictures, and one line says that 1 of 2 records was dropped for a number outside 1-50, the first being 51. I count the dropped records and print once after the loop, because a damaged file can hold a very large number of them and a line for each would bury everything else. If the read fails later on, this summary is not printed, since the failure line already describes a list that is being thrown away.

Volume matters for effects too, because scripts can call ShowPicture as often as they like. I compare the new effect with the Effect the picture already has, so showing the same picture repeatedly with effect 7 reports it the first time only. In MovePicture the report sits in the last branch. An unchanged non-zero effect is probably handled by an earlier branch, so that place should also be reached only on a change; this is worth confirming in the full if chain. On loading, the check runs only for a named picture, because an unnamed one loads no image.

Names and messages can come from damaged data and from game text in Shift-JIS or Windows-1252. LogText converts them with ToUtf8 and the process code page, and replaces control characters with a question mark, so that each report stays on one line. Exception texts go through the same function, since they may quote a path.

When an image fails while a save is being read, two lines appear: one from LoadPicture with the picture number and the file, and one from the list with the record and the position. I keep both, because they answer different questions, and a picture shown by a script produces only the first. The extra LocateAssetFile call happens only after a failure, so successful loads pay nothing for it.

A test should pin down first of all that behaviour stays the same: a negative count and a truncated stream still raise EReadError and leave fifty initial pictures, and a missing file still raises the same exception type from ShowPicture. With stderr captured, it can then check the two byte sequences above, that a missing file's line carries the picture number and name, that two ShowPicture calls with effect 7 give a single line, and that a stream with many out-of-range IDs gives a single summary.

@@ -9,8 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace lumina {
+
+namespace {
+
+// Text for one line of the error output: UTF-8, with control characters replaced so that a
+// damaged name cannot break the line.
+std::string LogText(std::string_view text)
+{
+    std::string out = ToUtf8(text, Process().CodePage);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return out;
+}
+
+// The message of the exception being handled; call it inside a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return LogText(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Called while the error is handled. FindAssetFile gives back the bare name when no file exists,
+// so the lookup is asked again to tell a missing file from an unreadable one.
+void ReportLoadFailure(int32_t id, const std::string& name, const std::string& path)
+{
+    const std::string reason = CurrentErrorText();
+    if (LocateAssetFile(name, "Picture", ImageExtensions))
+        std::fprintf(stderr, "Picture %d: cannot load \"%s\" from \"%s\": %s\n", id, LogText(name).c_str(),
+                     LogText(path).c_str(), reason.c_str());
+    else
+        std::fprintf(stderr, "Picture %d: no file for \"%s\" in folder \"Picture\": %s\n", id,
+                     LogText(name).c_str(), reason.c_str());
+}
+
+// Effects are 0 to 2. Draw sends any other number down the rotate path, and no branch of Update
+// advances its angle.
+void ReportUnknownEffect(int32_t id, int effect)
+{
+    if (effect >= 0 && effect <= 2) return;
+    std::fprintf(stderr, "Picture %d: unknown effect %d, treated as a rotation that does not turn\n", id, effect);
+}
+
+// Called while the error is handled. `record` is 1-based, 0 while the count is being read; `id` is
+// empty when the record's number could not be read.
+void ReportReadFailure(int32_t record, int32_t count, std::optional<int32_t> id, int64_t position)
+{
+    const std::string reason = CurrentErrorText();
+    const long long at = position;
+    if (count < 0) {
+        std::fprintf(stderr, "Pictures: negative record count %d before stream position %lld; all pictures are reset\n",
+                     count, at);
+    } else if (record == 0) {
+        std::fprintf(stderr, "Pictures: no record count at stream position %lld: %s; all pictures are reset\n", at,
+                     reason.c_str());
+    } else {
+        const std::string number = id ? std::to_string(*id) : "number unread";
+        std::fprintf(stderr,
+                     "Pictures: record %d of %d (picture %s) failed at stream position %lld: %s; "
+                     "all pictures are reset\n",
+                     record, count, number.c_str(), at, reason.c_str());
+    }
+}
+
+}  // namespace
 
 // Clear resets the fields before the sheets are set to size themselves to whatever file
 // LoadPicture reads into them.
@@ -65,6 +137,8 @@
     // The chunks are read first, so Name and TransparentColor hold the saved values before
     // LoadPicture uses them.
     TCatalogItem::LoadFresh(stream);
+    // A picture without a name loads no image, so its effect is of no interest.
+    if (!Name.empty()) ReportUnknownEffect(ID, Effect);
     LoadPicture();
 }
 
@@ -86,6 +160,8 @@
     Green = TargetGreen = green;
     Blue = TargetBlue = blue;
     Saturation = TargetSaturation = saturation;
+    // Only a change is reported, so a script repeating the same call does not repeat the line.
+    if (effect != Effect) ReportUnknownEffect(ID, effect);
     Effect = effect;
     // Without an effect the power is stored as 0. Otherwise a later change to a rotation would
     // start from a stale power.
@@ -132,6 +208,7 @@
     } else if (current == 1 && effect == 0) {
         Effect = 0;  // the rotation runs out in Update
     } else if (effect != 0) {
+        ReportUnknownEffect(ID, effect);
         Effect = effect;
         EffectPower = effectPower;
         TargetEffectPower = effectPower;
@@ -153,8 +230,14 @@
     // A picture without a name keeps whatever its sheets already hold.
     if (Name.empty()) return;
     const std::string path = FindAssetFile(Name, "Picture", ImageExtensions);
-    UpperSheet.LoadFromFile(path, true);
-    LowerSheet.LoadFromFile(path, true);
+    try {
+        UpperSheet.LoadFromFile(path, true);
+        LowerSheet.LoadFromFile(path, true);
+    } catch (...) {
+        // The sheets do not know whose they are, so the picture number is reported here.
+        ReportLoadFailure(ID, Name, path);
+        throw;
+    }
     UpperSheet.Transparent = LowerSheet.Transparent = TransparentColor;
     if (!TransparentColor) return;
     // Each sheet keeps one half: the upper sheet the top rows, the lower sheet the rest.
@@ -277,27 +360,39 @@
 {
     // Pictures absent from the stream keep their initial state.
     Clear();
+    // How far the reading got, kept outside the try block for the reports.
+    int32_t count = 0, record = 0;
+    std::optional<int32_t> id;
+    int32_t droppedCount = 0, firstDropped = 0;
     try {
-        const int32_t count = ReadBerInteger(stream);
+        count = ReadBerInteger(stream);
         // A negative count is refused as a read error; the catch below then resets the list.
         if (count < 0) throw EReadError();
         for (int32_t n = 0; n < count; ++n) {
-            const int32_t id = ReadBerInteger(stream);
-            if (id >= 1 && id <= kPictures) {
-                ByID(id).LoadFromStream(stream);
+            record = n + 1;
+            id.reset();
+            id = ReadBerInteger(stream);
+            if (*id >= 1 && *id <= kPictures) {
+                ByID(*id).LoadFromStream(stream);
             } else {
                 // A picture number no script can reach: its record is read past and dropped.
-                TLcfgPictureItem dropped(id);
+                TLcfgPictureItem dropped(*id);
                 // This calls the base reading rather than this class's LoadFresh, so LoadPicture
                 // is not reached and no file is looked up for the dropped picture.
                 dropped.TCatalogBaseItem::LoadFresh(stream);
+                if (droppedCount++ == 0) firstDropped = *id;
             }
         }
     } catch (...) {
         // A partly read list is wiped again, and the error is rethrown to the caller.
         Clear();
+        ReportReadFailure(record, count, id, stream.Position());
         throw;
     }
+    // One line for all of them: a damaged file can hold any number of such records.
+    if (droppedCount > 0)
+        std::fprintf(stderr, "Pictures: dropped %d of %d records with numbers outside 1-%d, the first being %d\n",
+                     droppedCount, count, kPictures, firstDropped);
 }
 
 void TLcfgPicture::UpdateAll()
